The symbol style tests mostly format a line in a fresh pass of its own, or walk a document once from top to bottom. A real window repaints lines in any order, and one pass can open inside another, possibly over a different document. Please cover both situations. A line should get the same styles whatever order the pass takes its lines in, including the goto arrow and call/member option variants. A nested pass should give the outer pass back its record, its metrics band and link settings, and what it knows about declarations.

The formatter keeps small caches for the length of a pass: the enclosing function, a range of lines known to declare nothing, and database answers by name. These caches exist because consecutive lines are cheap that way, so a mistake in them shows only when one line follows another. The tests have to reproduce that situation to be worth anything here.

The golden test does part of this. It dumps a document from top to bottom in one pass, then formats each line with Format, which opens a fresh pass per line, and compares the two. That proves the downward walk and the isolated line agree. It says nothing about walking upwards, jumping between the ends, or asking for the same line twice.

The goto arrow cases and the call and member cases are weaker in this respect. They call Format for one line at a time, so each line starts with empty pass caches. A stale enclosing function or a stale database answer could not show up there, even though the options in those tables change which lookups run.

Nesting is the second gap. The formatter's header promises that an inner pass saves the outer state and record and gives them back at its end. The lambda alone in the edits test does open a nested pass, but it returns the inner runs and never looks at the outer record afterwards. If that record came back damaged, the lambda would not notice.

I therefore want one helper, RunsAlone, for the line in a pass of its own. When a pass is already open, it notes the line number and runs of the current record, opens the nested pass, and after FormatEnd expects both to be back. The lambda alone becomes a call to it, so each comparison in the edits test also checks the returned record at no extra cost in the test body.

On top of it sits CheckLineOrders. It first collects the runs of each line alone, outside any pass, and then formats the document in five orders: downwards, upwards, alternating from both ends, each line twice, and shuffled with a fixed seed. Each order runs once plainly and once with a nested pass after each step. The nested pass takes its line from the other end of the same order, so it usually sits somewhere else in the document.

I considered writing expected run strings for each order instead. That would multiply tables without adding information, since the isolated result is already the reference and is itself pinned by the golden files and the existing cases. Comparing against it needs no new golden data and keeps the helper usable for any document, including the monospaced view, which is why it takes fMono.

A comparison alone can still hide an error that is the same in both forms, so I also want fixed styles for the clearest case. In the new document, line 4 and line 9 both read "    return n;". The first lies in a function with a local n, the second in a function without one, while line 0 declares a global n. Formatted one after the other in a single pass, line 4 must give n style 14 and line 9 must give it style 58, in both directions. If the function cache survived the move, one of them would take the other's style.

The same table goes from inside a function to a line outside any function and back, and checks that parameters a and b keep style 21. Each pair runs in two forms. In one, the earlier line is formatted in the same pass. In the other, the outer pass has already formatted the target line and the earlier line is formatted in a nested pass before the target is asked for again.

A second new test nests three passes over two documents. The outer pass has n at 14, the middle one is over another file where n is a parameter and gives 21, and the innermost is back in the first file and gives 58. While unwinding, I check the document of the record at each level before formatting anything further, because formatting again would overwrite a damaged record. The project test gets a shorter variant, with the nested pass over the file of the other project: elsewhere is 40 there as a declaration and stays 58 in the outer pass as a reference.

Pass settings need their own checks, since runs do not show all of them. With the display record's fMetricsBand at 1, a pass that calls FormatSetMetricsBand(false) must show no band on line 4, a pass nested in it must show one, and the outer must still show none when it formats line 4 again. In the HTML case the nested plain pass must produce no link runs, and the outer must come back with its raw text intact and then link shared to "../in #%&'/decl.c" a second time.

When the HTML pass formats the line again I compare the runs and the link, but not the raw text. The record carries an open span from line to line, so the raw text of a repeated line probably depends on what preceded it. The raw text is compared only right after the nested pass ends, where the record should simply be the old one.

The declaration scan test counts walks of the symbol list, and a nested pass adds its own. I measure those around the nested pass and add them to the baseline cScans, so the existing expectation of 3 and the later one of 4 still apply to the outer pass alone. Lines 12 and 20 lie in the run the outer pass has already bounded, so formatting them afterwards must leave the count at 3. I do not fix how many scans the nested pass makes, because that is its own affair.

No existing check goes away. What I rely on without having verified it in the formatter's source is that a nested FormatBegin starts with default settings rather than inheriting them; the header's description of settings as belonging to the open pass supports this. The only new include is the algorithm header, for std::shuffle, and the file comment should mention line order and nested passes.

@@ -1,7 +1,7 @@
 // Symbol styles of formatted lines: golden run dumps of a C++ and a Java file in a project,
 // declaration styles, the limits of a line's declarations, locals and goto arrows, calls and
-// members by the options, lambda captures, other projects' files, HTML link targets and the
-// declaration scan of lines without declarations.
+// members by the options, lambda captures, other projects' files, HTML link targets, the
+// declaration scan of lines without declarations, the order of a pass's lines and nested passes.
 #include <gtest/gtest.h>
 #include "docfixture.h"
 #include "projfixture.h"
@@ -25,6 +25,7 @@
 #include "symbols/tgl.h"
 #include "symbols/ttm.h"
 #include "toolbox/erc.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -159,6 +160,73 @@
     return s;
 }
 
+// A line's runs from a pass of its own. Inside an open pass that is a nested one, and the outer
+// pass must find its record as it left it.
+std::string RunsAlone(Doc* pdoc, int32_t ln, bool fMono = false)
+{
+    bool fNested = FormatPassActive();
+    int32_t lnOuter = fNested ? PfliCur()->ln : -1;
+    std::string outer = fNested ? Runs(PfliCur()) : std::string();
+    FormatBegin(pdoc, fliModeScreen, nullptr, fMono);
+    FormatDocLine(ln);
+    std::string runs = Runs(PfliCur());
+    FormatEnd();
+    if (fNested) {
+        EXPECT_EQ(PfliCur()->ln, lnOuter) << "after a nested pass at line " << ln;
+        EXPECT_EQ(Runs(PfliCur()), outer) << "after a nested pass at line " << ln;
+    }
+    return runs;
+}
+
+struct LineOrder {
+    const char* szName;
+    std::vector<int32_t> rgln;
+};
+
+// The orders a pass may be asked for the lines of a document in.
+std::vector<LineOrder> LineOrders(int32_t cln)
+{
+    std::vector<int32_t> down, up, ends, twice;
+    for (int32_t ln = 0; ln < cln; ++ln) {
+        down.push_back(ln);
+        up.push_back(cln - 1 - ln);
+        ends.push_back(ln % 2 == 0 ? ln / 2 : cln - 1 - ln / 2);
+        twice.push_back(ln);
+        twice.push_back(ln);
+    }
+    std::vector<int32_t> shuffled = down;
+    std::mt19937 rng(17);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {{"down", down}, {"up", up}, {"from both ends", ends}, {"each twice", twice}, {"shuffled", shuffled}};
+}
+
+// Every line comes out of one pass as it comes alone, in each order, with and without a nested
+// pass after each line (at the line as far from the other end of the order).
+void CheckLineOrders(Doc* pdoc, const std::string& why, bool fMono = false)
+{
+    SCOPED_TRACE(why);
+    std::vector<std::string> alone;
+    for (int32_t ln = 0; ln < pdoc->cln; ++ln)
+        alone.push_back(RunsAlone(pdoc, ln, fMono));
+    for (const LineOrder& order : LineOrders(pdoc->cln)) {
+        for (bool fNest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << order.szName << (fNest ? ", nested passes between" : ""));
+            FormatBegin(pdoc, fliModeScreen, nullptr, fMono);
+            for (size_t i = 0; i < order.rgln.size(); ++i) {
+                int32_t ln = order.rgln[i];
+                FormatDocLine(ln);
+                EXPECT_EQ(Runs(PfliCur()), alone[static_cast<size_t>(ln)]) << "step " << i << " line " << ln;
+                if (fNest) {
+                    int32_t lnNest = order.rgln[order.rgln.size() - 1 - i];
+                    EXPECT_EQ(RunsAlone(pdoc, lnNest, fMono), alone[static_cast<size_t>(lnNest)])
+                        << "step " << i << " nested line " << lnNest;
+                }
+            }
+            FormatEnd();
+        }
+    }
+}
+
 class FixtureProject {
 public:
     TempDir dir;
@@ -188,6 +256,8 @@
         std::vector<std::string> lines = SplitLines(dump);
         for (int32_t ln = 0; ln < pdoc->cln; ++ln)
             EXPECT_EQ(std::to_string(ln) + ":" + Runs(Format(pdoc.get(), ln)), lines[static_cast<size_t>(ln)]) << c.szFile;
+        // So it does whatever lines the pass formatted before it.
+        CheckLineOrders(pdoc.get(), c.szFile);
         iprojCurrent = iprojSaved;
     }
 }
@@ -286,6 +356,21 @@
         }
         FormatEnd();
     }
+    // A pass nested in an overview's has the band; the overview's goes on without it.
+    DisplayOpts().fMetricsBand = 1;
+    FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
+    FormatSetMetricsBand(false);
+    FormatDocLine(4);
+    EXPECT_FALSE(PfliCur()->fBand);
+    FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
+    FormatDocLine(4);
+    EXPECT_TRUE(PfliCur()->fBand);
+    FormatEnd();
+    EXPECT_FALSE(PfliCur()->fBand) << "the outer record is back";
+    FormatDocLine(4);
+    EXPECT_FALSE(PfliCur()->fBand) << "the outer setting is back";
+    EXPECT_EQ(PfliCur()->dyBand, 0);
+    FormatEnd();
     // Applying the record turns it on again: it is not stored.
     DisplayOpts().fMetricsBand = 0;
     ApplyDisplayOptions();
@@ -392,6 +477,7 @@
         pfli = Format(pdoc.get(), c.ln, c.fMono);
         std::string runs = Runs(pfli);
         EXPECT_EQ(runs, c.szRuns) << c.fAnnot << c.fMono << c.ln;
+        CheckLineOrders(pdoc.get(), "goto.c " + std::to_string(c.fAnnot) + std::to_string(c.fMono), c.fMono);
     }
 }
 
@@ -440,6 +526,7 @@
         EXPECT_EQ(StyleOf(pfli, "m"), c.m) << why;
         EXPECT_EQ(StyleOf(pfli, "zz"), c.pzz) << why;
         EXPECT_EQ(StyleOf(pfli, "go"), c.go) << why;
+        CheckLineOrders(pdoc.get(), "calls.c " + why);
     }
 }
 
@@ -478,6 +565,20 @@
     DisplayOpts().SearchProjectSymbolPath = 1;
     MissingCacheFree();
     EXPECT_EQ(StyleOf(Format(pdocMine.get(), 2), "elsewhere"), 58) << Runs(PfliCur());
+    // A pass over that file nested in one over this file: the declaration there, the reference
+    // here before and after.
+    FormatBegin(pdocMine.get(), fliModeScreen, nullptr, false);
+    FormatDocLine(2);
+    EXPECT_EQ(StyleOf(PfliCur(), "elsewhere"), 58) << Runs(PfliCur());
+    FormatBegin(pdocOther.get(), fliModeScreen, nullptr, false);
+    FormatDocLine(0);
+    EXPECT_EQ(StyleOf(PfliCur(), "elsewhere"), 40) << Runs(PfliCur());
+    FormatEnd();
+    EXPECT_EQ(PfliCur()->pdoc, pdocMine.get());
+    EXPECT_EQ(StyleOf(PfliCur(), "elsewhere"), 58) << Runs(PfliCur());
+    FormatDocLine(2);
+    EXPECT_EQ(StyleOf(PfliCur(), "elsewhere"), 58) << Runs(PfliCur());
+    FormatEnd();
     // A file of the same project counts either way.
     pdocOther->iproj = fpMine.proj.iproj;
     DisplayOpts().SearchProjectSymbolPath = 0;
@@ -537,6 +638,22 @@
     EXPECT_NE(Runs(pfli).find("<a> [shared]58 </a>"), std::string::npos) << Runs(pfli);
     std::string raw(pfli->rgbHtmlRaw, static_cast<size_t>(pfli->cbHtmlRaw));
     EXPECT_NE(raw.find("<a href=\"../in%20%23%25&amp;'/decl.c.html#LN1\">"), std::string::npos) << raw;
+    // A plain pass nested in it makes no links; the record and the link settings come back.
+    std::string runsLinked = Runs(pfli);
+    FormatBegin(pdocUse.get(), fliModeScreen, nullptr, false);
+    FormatDocLine(2);
+    EXPECT_EQ(Runs(PfliCur()).find("<a>"), std::string::npos) << Runs(PfliCur());
+    EXPECT_EQ(StyleOf(PfliCur(), "shared"), 58) << Runs(PfliCur());
+    FormatEnd();
+    pfli = PfliCur();
+    EXPECT_EQ(Runs(pfli), runsLinked);
+    EXPECT_EQ(std::string(pfli->rgbHtmlRaw, static_cast<size_t>(pfli->cbHtmlRaw)), raw);
+    FormatDocLine(2);
+    pfli = PfliCur();
+    EXPECT_EQ(Runs(pfli), runsLinked);
+    ASSERT_EQ(pfli->clink, 1) << Runs(pfli);
+    EXPECT_EQ(pfli->rglink[0].ln, 1);
+    EXPECT_STREQ(pfli->rglink[0].szFile, "../in #%&'/decl.c");
     FormatEnd();
 }
 
@@ -564,10 +681,105 @@
     FormatDocLine(15);
     FormatDocLine(1);
     EXPECT_EQ(CFormatDeclScans() - cScans, 3);
+    // A nested pass scans for itself (not counted here); the outer one still knows the run.
+    int cBefore = CFormatDeclScans();
+    FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
+    FormatDocLine(21);
+    EXPECT_EQ(StyleOf(PfliCur(), "last"), 40);
+    FormatEnd();
+    cScans += CFormatDeclScans() - cBefore;
+    FormatDocLine(12);
+    FormatDocLine(20);
+    EXPECT_EQ(CFormatDeclScans() - cScans, 3);
     FormatDocLine(0);
     EXPECT_EQ(StyleOf(PfliCur(), "first"), 40);
     FormatEnd();
     EXPECT_EQ(CFormatDeclScans() - cScans, 4);
+}
+
+// Lines 4 and 9 read the same; n is a local in the first function and the global in the second.
+const std::vector<std::string> linesNames = {
+    "int n;",               // 0
+    "int first(int a)",     // 1
+    "{",                    // 2
+    "    int n = a;",       // 3
+    "    return n;",        // 4
+    "}",                    // 5
+    "int second(int b)",    // 6
+    "{",                    // 7
+    "    n = b;",           // 8
+    "    return n;",        // 9
+    "}",                    // 10
+    "int last = n;",        // 11
+};
+
+TEST_F(FormatSymTest, ANameFollowsItsOwnFunctionWhateverLineCameBefore)
+{
+    DocPtr pdoc = PdocParsedIn(ilangC, "C:\\fix\\names.c", linesNames);
+    ASSERT_TRUE(pdoc);
+    struct Case {
+        int32_t lnBefore;
+        int32_t ln;
+        const char* szTok;
+        int style;
+    } rgcase[] = {
+        {4, 9, "n", 58}, {9, 4, "n", 14},     // from one function to the other
+        {4, 8, "n", 58}, {8, 4, "n", 14},
+        {3, 8, "b", 21}, {8, 3, "a", 21},     // their parameters
+        {4, 11, "n", 58}, {11, 4, "n", 14},   // out of a function and into one
+        {4, 0, "n", 40}, {0, 9, "n", 58},     // the global's declaration
+    };
+    for (const Case& c : rgcase) {
+        for (bool fNested : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.lnBefore << " then " << c.ln << (fNested ? " (nested)" : ""));
+            FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
+            if (fNested) {
+                FormatDocLine(c.ln);
+                RunsAlone(pdoc.get(), c.lnBefore);
+            } else {
+                FormatDocLine(c.lnBefore);
+            }
+            FormatDocLine(c.ln);
+            EXPECT_EQ(StyleOf(PfliCur(), c.szTok), c.style) << Runs(PfliCur());
+            FormatEnd();
+        }
+    }
+    CheckLineOrders(pdoc.get(), "names.c");
+}
+
+TEST_F(FormatSymTest, PassesOverTwoDocumentsNestAndComeBack)
+{
+    DocPtr pdoc = PdocParsedIn(ilangC, "C:\\fix\\names.c", linesNames);
+    DocPtr pdocOther = PdocParsedIn(ilangC, "C:\\fix\\param.c",
+                                    {"int other(int n)", "{", "    int a = n;", "    a = a + n;", "    return n;", "}"});
+    ASSERT_TRUE(pdoc && pdocOther);
+    FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
+    FormatDocLine(4);
+    EXPECT_EQ(StyleOf(PfliCur(), "n"), 14) << Runs(PfliCur());
+    // The same line number of the other document: n is a parameter there.
+    FormatBegin(pdocOther.get(), fliModeScreen, nullptr, false);
+    FormatDocLine(4);
+    EXPECT_EQ(StyleOf(PfliCur(), "n"), 21) << Runs(PfliCur());
+    // A third pass, over the first document again.
+    FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
+    FormatDocLine(9);
+    EXPECT_EQ(StyleOf(PfliCur(), "n"), 58) << Runs(PfliCur());
+    FormatEnd();
+    EXPECT_EQ(PfliCur()->pdoc, pdocOther.get());
+    EXPECT_EQ(StyleOf(PfliCur(), "n"), 21) << Runs(PfliCur());
+    FormatDocLine(3);
+    EXPECT_EQ(StyleOf(PfliCur(), "a"), 14) << Runs(PfliCur());
+    EXPECT_EQ(StyleOf(PfliCur(), "n"), 21) << Runs(PfliCur());
+    FormatEnd();
+    EXPECT_EQ(PfliCur()->pdoc, pdoc.get());
+    EXPECT_EQ(PfliCur()->ln, 4);
+    EXPECT_EQ(StyleOf(PfliCur(), "n"), 14) << Runs(PfliCur());
+    FormatDocLine(9);
+    EXPECT_EQ(StyleOf(PfliCur(), "n"), 58) << Runs(PfliCur());
+    FormatDocLine(4);
+    EXPECT_EQ(StyleOf(PfliCur(), "n"), 14) << Runs(PfliCur());
+    FormatEnd();
+    EXPECT_FALSE(FormatPassActive());
 }
 
 // Replaces line ln by sz (a CR in sz splits it; null deletes the line) and parses again.
@@ -604,13 +816,7 @@
     DocPtr pdoc = PdocParsedIn(ilangC, "C:\\fix\\edits.c", lines);
     ASSERT_TRUE(pdoc);
     // The line as a fresh pass formats it (a nested pass: the outer one goes on after it).
-    auto alone = [&](int32_t ln) {
-        FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
-        FormatDocLine(ln);
-        std::string runs = Runs(PfliCur());
-        FormatEnd();
-        return runs;
-    };
+    auto alone = [&](int32_t ln) { return RunsAlone(pdoc.get(), ln); };
     FormatBegin(pdoc.get(), fliModeScreen, nullptr, false);
     // Lines 1 and 2 are known to declare nothing, then 2 comes to declare h; the function's
     // locals, known at line 6, move down with an inserted line, then lose x.
